When a bit layout test fails, the output often does not say what went wrong. A changed guard byte is reported only as false, with no side, distance or value. Result codes appear as bare numbers. A bit that fails the write pass or the IsSet check of the random round trip does not name its channel and sample. In the invalid request cases, a changed capture byte has no index and stops the remaining cases. Failures should carry these details, and the remaining invalid cases should still run. What passes today must keep passing.

These tests check a packing rule over many channels and samples, so a failure is useful only if it says which bit, byte or request is involved. Several of the present checks do not say so. The values are at hand when the check fails, but they are not part of the output.

The guard check is the clearest case. GuardsIntact returns a plain bool and stops at the first pair of bytes in which either one differs from kGuardByte. The EXPECT_TRUE around it can then print only that the value was false. Whoever reads that does not learn whether the write landed before or after the capture, how far away it was, or what the byte became. Those three facts are what separates an off-by-one index from a wrong stride.

Take the corner test, with 15 capture bytes and 16 guard bytes on each side. Suppose SetBit for channel 35 of sample 2 also sets bit 3 one byte too far. That byte is storage[31], and it goes from 0xA5 to 0xAD. Under the present lines the guard check reports false and nothing more. Under the new lines the same check reports that guard byte 1 after the capture holds 0xAD instead of 0xA5.

To get there I let GuardsIntact return a testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly, so the call sites can stay as they are and each gains the message. The alternative is to keep the bool and add a second function that describes the damage, but then each call site would have to stream that description, and one of them could easily forget it.

I also change the direction of the walk. The present loop goes inwards from both ends of the storage, so its index counts from the outer edge, which means little to a reader. The new loop goes outwards from the capture, so i + 1 is the distance from the capture. It collects each changed byte instead of returning at the first, because a run of damaged bytes points to a different mistake than a single one. The same 32 guard bytes are compared with the same value, so the condition for passing does not change.

The result codes need a different remedy. ASSERT_EQ on SetBit and QUOR_OK prints the two expressions and their numeric values, so a refusal appears as -3 or -2 and has to be looked up in DecoderLibrary.h. In the table of invalid requests it is worse, since the expected side is the expression c.expected and neither side shows a name. I add a predicate formatter, SameResult, for use with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It compares the two numbers for equality, exactly as before, and on a mismatch it prints the call, both names and both numbers.

If a request that should answer QUOR_ERR_OUT_OF_RANGE answers QUOR_ERR_INVALID_DESCRIPTION, for example, the present check shows -2 against -3. The new one says that the call answers QUOR_ERR_INVALID_DESCRIPTION (-2), expected QUOR_ERR_OUT_OF_RANGE (-3). ResultName covers the seven codes that the library's header declares, and it falls back to "an unknown code" for any other number. The number is printed beside the name, so an unexpected value is not hidden by the fallback.

In the random round trip, the check on the raw byte already streams the channel and sample, but the write pass and the IsSet check do not. Since both sit in a loop over samples and channels, their failure leaves the reader with the variable names c and t and no values. I use one helper, DescribeBit, for all three checks, so that their messages agree. It gives the channel, the sample, the bit number, the index of the capture byte and the value that the byte holds.

The byte value matters most for IsSet. The IsSet check comes before the raw check, so a wrong answer from IsSet ends the test before the raw byte is examined on its own. With channel 35 of sample 2 at 5 bytes per sample, DescribeBit gives bit 3 of capture byte 14, and after a correct SetBit in the corner test that byte holds 0x08. If IsSet still answers 0, the message shows that the bit is there and that the reading side is at fault. If the byte holds 0x00, the writing side is. In the round trip, the present output cannot tell these two apart.

DescribeBit reads the buffer, so it may only be used for a channel and sample that lie inside the capture. The round trip and the corner test meet that condition. The table of invalid requests does not, since it contains a null buffer and positions far out of range. There I put the requested channel and sample and the three sizes into the SCOPED_TRACE instead, which formats plain numbers and touches no memory. Streaming on an assertion is evaluated only when it fails, so the inner loops do not build strings while the bits are right.

The last weak place is the loop over the 20 capture bytes after a refused request. It uses ASSERT_EQ without the index, and a failing ASSERT returns from the test function. One changed byte in an early row would therefore hide the outcome of every later row. I make it EXPECT_EQ with the byte's index and value. This loosens nothing, because a single mismatch still fails the test, and the rows are independent, as each one builds its own GuardedBuffer. The cost is up to 20 messages for a row whose whole capture was overwritten, which seems acceptable because the pattern is itself informative.

I leave the fatal checks in the round trip fatal. A wrong packing there would fail for a large share of the bits, and thousands of nearly identical messages would be harder to read than the first one with its position. The set-up calls in the corner test also stay fatal, since the checks after them depend on the bit having been written.

No expectation changes its value, so the tests should pass as they do now against a correct library. The new helpers matter only when something fails, and a separate test of their wording would add little. A sensible check by hand is to alter one expected code and one guard byte temporarily and read the output. The only new include is the standard string header, which the helpers need for their text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,55 @@
     return SampleBufferInfo{1, channels, samples, bytesPerSample, 0};
 }
 
+// A byte as two hex digits, the form in which the tests write their fills and masks.
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+const char* ResultName(int32_t result) {
+    switch (result) {
+    case QUOR_OK:
+        return "QUOR_OK";
+    case QUOR_ERR_MISSING_BUFFER:
+        return "QUOR_ERR_MISSING_BUFFER";
+    case QUOR_ERR_INVALID_DESCRIPTION:
+        return "QUOR_ERR_INVALID_DESCRIPTION";
+    case QUOR_ERR_OUT_OF_RANGE:
+        return "QUOR_ERR_OUT_OF_RANGE";
+    case QUOR_ERR_INCONSISTENT_CONFIGURATION:
+        return "QUOR_ERR_INCONSISTENT_CONFIGURATION";
+    case QUOR_ERR_OUT_OF_MEMORY:
+        return "QUOR_ERR_OUT_OF_MEMORY";
+    case QUOR_ERR_NOT_AVAILABLE:
+        return "QUOR_ERR_NOT_AVAILABLE";
+    default:
+        return "an unknown code";
+    }
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two result codes, which a failure
+// reports by name as well as by number.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " answers " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+// Where a bit lies and what its byte holds now. It reads the buffer, so the channel and the sample
+// must lie inside the capture.
+std::string DescribeBit(const SampleBufferInfo& info, const uint8_t* data, uint32_t channel,
+                        uint32_t sample) {
+    const size_t index = size_t{sample} * info.bytesPerSample + channel / 8;
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + ": bit " +
+           std::to_string(channel % 8) + " of capture byte " + std::to_string(index) +
+           ", which holds " + Hex(data[index]);
+}
+
 // A capture buffer with guard bytes on both sides that must never change.
 struct GuardedBuffer {
     static constexpr size_t kGuard = 16;
@@ -29,16 +79,30 @@
         std::fill(storage.begin() + kGuard, storage.end() - kGuard, fill);
     }
     uint8_t* data() { return storage.data() + kGuard; }
-    // Walks inwards from both ends at once, so index i checks one leading and one trailing guard
-    // byte. A stray write is noticed only within 16 bytes of the capture, and only if it changes
-    // the value.
-    bool GuardsIntact() const {
+    // Walks outwards from the capture on both sides at once, so i + 1 is the distance from it, and
+    // names each changed guard byte. A stray write is noticed only within 16 bytes of the capture,
+    // and only if it changes the value.
+    testing::AssertionResult GuardsIntact() const {
+        testing::AssertionResult damage = testing::AssertionFailure();
+        bool intact = true;
         for (size_t i = 0; i < kGuard; ++i) {
-            if (storage[i] != kGuardByte || storage[storage.size() - 1 - i] != kGuardByte) {
-                return false;
-            }
-        }
-        return true;
+            const uint8_t before = storage[kGuard - 1 - i];
+            const uint8_t after = storage[storage.size() - kGuard + i];
+            if (before != kGuardByte) {
+                intact = false;
+                damage << "\n  guard byte " << i + 1 << " before the capture holds " << Hex(before)
+                       << " instead of " << Hex(kGuardByte);
+            }
+            if (after != kGuardByte) {
+                intact = false;
+                damage << "\n  guard byte " << i + 1 << " after the capture holds " << Hex(after)
+                       << " instead of " << Hex(kGuardByte);
+            }
+        }
+        if (intact) {
+            return testing::AssertionSuccess();
+        }
+        return damage;
     }
 };
 
@@ -67,18 +131,20 @@
             for (uint32_t c = 0; c < shape.channels; ++c) {
                 const uint8_t bit = random() & 1u;
                 expected[size_t{t} * shape.channels + c] = bit;
-                ASSERT_EQ(SetBit(info, buffer.data(), c, t, bit), QUOR_OK);
+                ASSERT_PRED_FORMAT2(SameResult, SetBit(info, buffer.data(), c, t, bit), QUOR_OK)
+                    << DescribeBit(info, buffer.data(), c, t);
             }
         }
         for (uint32_t t = 0; t < shape.samples; ++t) {
             for (uint32_t c = 0; c < shape.channels; ++c) {
                 const uint8_t bit = expected[size_t{t} * shape.channels + c];
-                ASSERT_EQ(IsSet(info, buffer.data(), c, t), bit);
+                ASSERT_EQ(IsSet(info, buffer.data(), c, t), bit)
+                    << DescribeBit(info, buffer.data(), c, t);
                 // Reads the raw byte without IsSet, since SetBit and IsSet could agree with each
                 // other on a wrong packing. Channel 35 of a 5-byte sample is bit 3 of the sample's
                 // byte 4.
                 const uint8_t byte = buffer.data()[size_t{t} * shape.bytesPerSample + c / 8];
-                ASSERT_EQ((byte >> (c % 8)) & 1u, bit) << "channel " << c << " sample " << t;
+                ASSERT_EQ((byte >> (c % 8)) & 1u, bit) << DescribeBit(info, buffer.data(), c, t);
             }
         }
         EXPECT_TRUE(buffer.GuardsIntact());
@@ -88,18 +154,18 @@
 TEST(BitLayout, CornerChannelsOfTheRunLayout) {
     const SampleBufferInfo info = Describe(36, 3, 5);
     GuardedBuffer buffer(15);
-    ASSERT_EQ(SetBit(info, buffer.data(), 35, 2, 1), QUOR_OK);
-    ASSERT_EQ(SetBit(info, buffer.data(), 0, 1, 1), QUOR_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SetBit(info, buffer.data(), 35, 2, 1), QUOR_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SetBit(info, buffer.data(), 0, 1, 1), QUOR_OK);
     // Sample 2 starts at byte 10, so this is byte 14, the last of the capture; one byte further
     // lies the guard.
     EXPECT_EQ(buffer.data()[2 * 5 + 4], 0x08) << "channel 35 is bit 3 of byte 4";
     EXPECT_EQ(buffer.data()[1 * 5 + 0], 0x01) << "channel 0 is bit 0 of byte 0";
-    EXPECT_EQ(IsSet(info, buffer.data(), 35, 2), 1);
-    ASSERT_EQ(SetBit(info, buffer.data(), 35, 2, 0), QUOR_OK);
-    EXPECT_EQ(buffer.data()[2 * 5 + 4], 0x00);
+    EXPECT_EQ(IsSet(info, buffer.data(), 35, 2), 1) << DescribeBit(info, buffer.data(), 35, 2);
+    ASSERT_PRED_FORMAT2(SameResult, SetBit(info, buffer.data(), 35, 2, 0), QUOR_OK);
+    EXPECT_EQ(buffer.data()[2 * 5 + 4], 0x00) << "channel 35 is cleared again";
     // Any non-zero truth value sets the bit.
-    ASSERT_EQ(SetBit(info, buffer.data(), 7, 0, 0x80), QUOR_OK);
-    EXPECT_EQ(IsSet(info, buffer.data(), 7, 0), 1);
+    ASSERT_PRED_FORMAT2(SameResult, SetBit(info, buffer.data(), 7, 0, 0x80), QUOR_OK);
+    EXPECT_EQ(IsSet(info, buffer.data(), 7, 0), 1) << DescribeBit(info, buffer.data(), 7, 0);
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -127,18 +193,24 @@
         {"empty capture", Describe(36, 0, 5), false, 0, 0, QUOR_ERR_OUT_OF_RANGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": channel " << c.channel << ", sample " << c.sample
+                     << " asked of " << c.info.channelCount << " channels, " << c.info.sampleCount
+                     << " samples, " << c.info.bytesPerSample << " bytes per sample");
         // 20 bytes hold the 4 samples of 5 bytes. They are all ones because the refused SetBit
         // below writes a 0, which would leave no trace in a zeroed buffer.
         GuardedBuffer buffer(20, 0xFF);
         uint8_t* data = c.nullBuffer ? nullptr : buffer.data();
-        EXPECT_EQ(SetBit(c.info, data, c.channel, c.sample, 0), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, SetBit(c.info, data, c.channel, c.sample, 0), c.expected);
         // IsSet reports no error code, so a refused request reads as 0 even though each bit in the
         // buffer is 1.
         EXPECT_EQ(IsSet(c.info, data, c.channel, c.sample), 0);
         EXPECT_TRUE(buffer.GuardsIntact());
+        // Not fatal, so that a changed byte in one case does not hide the cases after it.
         for (size_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(buffer.data()[i], 0xFF);
+            EXPECT_EQ(buffer.data()[i], 0xFF)
+                << "capture byte " << i << " holds " << Hex(buffer.data()[i])
+                << " after a refused request";
         }
     }
 }
